The damaged-archive tests barely check where the checker places a fault. They look for a phrase in the message of one finding, so wrong column, row or number fields in that finding would go unnoticed. Each test archive also has at most one bad cell, so a checker that stopped at the first one would still pass.

Please have the tests confirm that a finding's fields agree with its message, that several bad cells in one file are each reported in the right place, and that the undamaged series gives no findings. Also cover 90 and 91, the two sides of the upper limit.

The damaged-archive test takes the list from `ArchiveValidator::checkArchive`, uses `std::find_if` to pick the first finding with the expected rule, and checks that its message contains a phrase. For an empty file or a short last record, it also checks that the message contains the path. None of these checks touches the fields of `ArchiveFinding` that say where on the card the fault is.

Those fields are part of the contract. `ArchiveFinding` documents `column` and `row` as counting from 0, with -1 where they do not apply, and `number` as 0 where it does not apply. Any code that wants to lead a user to the cell would probably read these fields rather than parse the Italian text. A finding whose message is right but whose `column` is wrong is therefore a real fault, and the present test accepts it.

The row for 99 shows the gap well. Its expected phrase is only "il numero 99", and the cell it rewrites is column 0, row 1. If the checker left `column` and `row` at their default of -1, the phrase would still be in the message and the row would pass. Even a message with the wrong column would pass there, because the phrase does not mention the column.

The second gap comes from the helper. `seriesWithCell` generates the series itself and rewrites one cell of it, so a test cannot use it to build a file with two bad cells. The comment above the search also says that only the first finding with the expected rule is checked. A checker that gave up after its first bad cell would satisfy every archive this helper can produce.

For the fields, I first consider adding expected column, row and number to the data table. That would lengthen every row, and most rows already give the position in the `seriesWithCell` call. The message offers a cheaper reference, because it states the place as "colonna" and "riga" counted from 1. I can build that phrase from the finding's own fields plus one and require the message to contain it, which covers every cell row without changing the table.

For the 99 row, correct fields of 0 and 1 give "colonna 1, riga 2", which the message should contain. Fields left at -1 give "colonna 0, riga 0", which no message about a real cell contains, so the check fails and prints the message. The comma after the column and the small range of rows mean that one position cannot match as the prefix of another.

The number gets the same treatment, but only under `NumberOutOfRange`, since that is the rule where the message quotes a number. I look for "il numero " followed by the field and a space. The trailing space matters, because without it a field holding 9 would match a message about 99. For `CellNotNumber` there is no number to compare, so I leave that field alone there.

An empty file or an incomplete record lies in no cell, so the phrase check makes no sense for those two rules. In that branch I assert the documented defaults instead: -1 for `column`, -1 for `row` and 0 for `number`. This belongs next to the path check, since both concern faults of the file as a whole.

Agreement between fields and message is not enough alone, because both could be wrong in the same way. The new test `everyFaultyCellIsReportedAtItsPlace` therefore compares against fixed positions. It collects the findings of one rule as strings of card, column and row, and compares the whole list, so a missing, extra or misplaced finding shows up in the failure output. I sort the list because nothing in the checker's interface promises an order within a card, and the test should not invent such a promise.

To build those files I split the rewriting out of `seriesWithCell` into `rewriteCell`, which works on a stored archive passed by reference. `seriesWithCell` keeps its signature and still starts from the same generated series, so its existing calls get the same bytes as before. The alternative of passing a list of cells to one helper would make the common one-cell rows harder to read.

The letters case uses three cells on two cards: column 0, row 0 and column 8, row 2 of card 1, and column 4, row 1 of card 6. The expected list is "1/0/0", "1/8/2", "6/4/1". A checker that stopped after one finding would return only one of these, and one that stopped after the first bad card would lose "6/4/1". Including the first and last cells of the grid also exposes a loop that misses either end. A similar pair with 91 and 99 does the same for numbers out of range.

The upper limit deserves both of its sides. The rows for 95 and 99 in the table show numbers above 90, but 91 is the value that a comparison off by one would let through. I add it to the damaged-archive table in the last cell of the last card, with its position as the expected phrase. In the new test, a cell holding 90 must give no `NumberOutOfRange` finding. I ask only about that one rule, because putting 90 into an arbitrary cell may well break others, such as a number repeated within the series.

I also want a control. The damaged cases assume that the generated series is sound, and `SeriesGenerator` is documented as making genuine series. If it or the checker went wrong, the damaged cases could pass thanks to a finding that has nothing to do with the damage. A short test that requires no findings at all for the untouched series settles that, and on failure it prints the first message.

All of these expectations follow from the documented fields, the rule descriptions and the message phrases that the tests already require, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that the checker fills `column`, `row` and `number` as `ArchiveFinding` describes. The comments need small updates too: the opening one speaks of one rewritten cell, and the one above the search should say where several findings are covered.

@@ -1,11 +1,12 @@
 /*
  * Tests how the card archive reader and its checker cope with damaged files, a folder in place of
  * the file, and absurd card numbers. Each damaged case starts from a generated six-card series,
- * either cut short or with one cell rewritten through RecordCartella. The bytes go into a
+ * either cut short or with one or more cells rewritten through RecordCartella. The bytes go into a
  * temporary folder, where CardArchive reads them and ArchiveValidator::checkArchive reports on
  * them. The tests check that each card reads as its stored bytes, that the expected finding names
- * the right card in Italian, and that the file keeps its bytes. A bad card number must either
- * throw a VelmoraError naming that number or read as a blank record.
+ * the right card in Italian and carries the place of the fault, and that the file keeps its
+ * bytes. A bad card number must either throw a VelmoraError naming that number or read as a blank
+ * record.
  */
 #include "errors/VelmoraError.h"
 #include "print/ArchiveValidator.h"
@@ -27,17 +28,38 @@
 // Every offset in these tests comes from this size: card n starts at (n - 1) * recordSize.
 constexpr int recordSize = RecordCartella::recordSize;
 
-// A sound series of six cards with one cell of one card replaced by text.
-QByteArray seriesWithCell(int card, int column, int row, const QString &text) {
+// Replaces one cell of one card in a stored six-card series by text.
+void rewriteCell(QByteArray &stored, int card, int column, int row, const QString &text) {
     // Card numbers count from 1, so card 3 is the slice starting at 2 * recordSize; column and row
     // are the zero-based positions that cellIndex takes.
-    QByteArray stored = SeriesGenerator::makeArchive(6, 7);
     RecordCartella record = RecordCartella::fromStored(
         QByteArrayView(stored).sliced((card - 1) * recordSize, recordSize));
     record.setCellText(RecordCartella::cellIndex(column, row), text);
     // The edited record goes back through toStored into the same recordSize bytes, so the other
     // five cards keep their bytes.
     stored.replace((card - 1) * recordSize, recordSize, record.toStored());
+}
+
+// The places of all findings of one rule, each as "card/column/row" with the card counted from 1
+// and the cell from 0. They are sorted, so the order of the findings does not matter.
+QStringList placesOf(const QList<ArchiveFinding> &findings, ArchiveRule rule) {
+    QStringList places;
+    for (const ArchiveFinding &finding : findings) {
+        if (finding.rule == rule) {
+            places << QStringLiteral("%1/%2/%3")
+                          .arg(finding.card)
+                          .arg(finding.column)
+                          .arg(finding.row);
+        }
+    }
+    places.sort();
+    return places;
+}
+
+// A sound series of six cards with one cell of one card replaced by text.
+QByteArray seriesWithCell(int card, int column, int row, const QString &text) {
+    QByteArray stored = SeriesGenerator::makeArchive(6, 7);
+    rewriteCell(stored, card, column, row, text);
     return stored;
 }
 
@@ -91,6 +113,10 @@
         QTest::newRow("99, the largest two digits")
             << seriesWithCell(4, 0, 1, QStringLiteral("99")) << 6
             << int(ArchiveRule::NumberOutOfRange) << 4 << "il numero 99";
+        // 91 is the first number past the range, here in the last cell of the last card.
+        QTest::newRow("91, just past the range")
+            << seriesWithCell(6, 8, 2, QStringLiteral("91")) << 6
+            << int(ArchiveRule::NumberOutOfRange) << 6 << "colonna 9, riga 3";
     }
     void damagedArchivesAreReadAndReported() {
         QFETCH(QByteArray, contents);
@@ -116,8 +142,8 @@
         }
 
         const QList<ArchiveFinding> findings = ArchiveValidator::checkArchive(archive);
-        // Only the first finding with the expected rule is checked; other findings may come with
-        // it.
+        // Only the first finding with the expected rule is checked here; other findings may come
+        // with it. everyFaultyCellIsReportedAtItsPlace covers several findings of one rule.
         const auto found = std::find_if(findings.begin(), findings.end(),
                                         [&](const auto &f) { return int(f.rule) == rule; });
         QVERIFY2(found != findings.end(), "the fault is not reported");
@@ -126,9 +152,69 @@
         // Faults of the file as a whole must also name the file's path.
         if (rule == int(ArchiveRule::EmptyArchive) || rule == int(ArchiveRule::IncompleteRecord)) {
             QVERIFY(found->message.contains(path));
+            // They lie in no cell and concern no number.
+            QCOMPARE(found->column, -1);
+            QCOMPARE(found->row, -1);
+            QCOMPARE(found->number, 0);
+        } else {
+            // The fields count from 0 and the message from 1, and both must mean the same cell.
+            const QString place = QStringLiteral("colonna %1, riga %2")
+                                      .arg(found->column + 1)
+                                      .arg(found->row + 1);
+            QVERIFY2(found->message.contains(place), qPrintable(found->message));
+        }
+        if (rule == int(ArchiveRule::NumberOutOfRange)) {
+            // The blank after the number keeps 9 from matching 99.
+            const QString quoted = QStringLiteral("il numero %1 ").arg(found->number);
+            QVERIFY2(found->message.contains(quoted), qPrintable(found->message));
         }
         // Reading and checking must leave the file exactly as it was written.
         QCOMPARE(readAll(path), contents);
+    }
+
+    // The series that the damaged cases start from is sound, so their findings come from the damage.
+    void soundSeriesHasNoFinding() {
+        QTemporaryDir dir;
+        QVERIFY(writeAll(dir.filePath(CardArchive::fileName), SeriesGenerator::makeArchive(6, 7)));
+        CardArchive archive(dir.path());
+        const QList<ArchiveFinding> findings = ArchiveValidator::checkArchive(archive);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.value(0).message));
+    }
+
+    // The checker goes on after a faulty cell and reports each one once, at its own place.
+    void everyFaultyCellIsReportedAtItsPlace_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("rule");
+        // The expected places, sorted and written as placesOf writes them.
+        QTest::addColumn<QStringList>("places");
+
+        // Two cells of one card, the first and the last of its grid, and one of another card.
+        QByteArray letters = SeriesGenerator::makeArchive(6, 7);
+        rewriteCell(letters, 1, 0, 0, QStringLiteral("ab"));
+        rewriteCell(letters, 1, 8, 2, QStringLiteral("cd"));
+        rewriteCell(letters, 6, 4, 1, QStringLiteral("ef"));
+        QTest::newRow("letters in three cells") << letters << int(ArchiveRule::CellNotNumber)
+                                                << QStringList{"1/0/0", "1/8/2", "6/4/1"};
+
+        QByteArray numbers = SeriesGenerator::makeArchive(6, 7);
+        rewriteCell(numbers, 2, 8, 1, QStringLiteral("91"));
+        rewriteCell(numbers, 5, 0, 2, QStringLiteral("99"));
+        QTest::newRow("numbers above 90 on two cards")
+            << numbers << int(ArchiveRule::NumberOutOfRange) << QStringList{"2/8/1", "5/0/2"};
+
+        // 90 is still in the range, whatever other rule it may break in this cell.
+        QTest::newRow("90, the largest number allowed")
+            << seriesWithCell(1, 8, 0, QStringLiteral("90")) << int(ArchiveRule::NumberOutOfRange)
+            << QStringList();
+    }
+    void everyFaultyCellIsReportedAtItsPlace() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, rule);
+        QFETCH(QStringList, places);
+        QTemporaryDir dir;
+        QVERIFY(writeAll(dir.filePath(CardArchive::fileName), contents));
+        CardArchive archive(dir.path());
+        QCOMPARE(placesOf(ArchiveValidator::checkArchive(archive), ArchiveRule(rule)), places);
     }
 
     void folderInPlaceOfTheArchiveIsAClearError() {
